A pick needs the indices of a single pixel, yet begin() clears the whole off-screen buffer and the candidates are then rasterised across all of it. On a large viewport with heavy meshes, that is fragment work nobody reads. The caller's scissor test also still applies during a pick, so a scissor box that excludes the cursor leaves an old value to be read back.

Please restrict the clear and the drawing of a pick to the pixel being picked, whatever scissor the caller has set. The caller's scissor state should be back in place after end().

Today begin() stores the pixel, makes the frame buffer the target with use_as_target() and clears colour and depth. use_as_target() sets the viewport over the whole render size, so every candidate drawn afterwards produces fragments wherever it covers the buffer. end() then reads exactly one pixel with glReadPixels. For a buffer of 800 by 600, that means 480000 pixels are cleared and possibly shaded to obtain one pair of indices.

The second problem is correctness. begin() does nothing about the scissor test, and use_as_target() is documented as handling only the binding, the write masks and the viewport. glClear and rasterisation both obey the scissor. Suppose the caller has it enabled with a box of 100 by 100 at the origin and picks at x = 10, y = 0 in that 800 by 600 buffer. _y becomes 599, which is outside the box, so the clear skips the pixel and no candidate can write it. end() then returns whatever the texture held there before, possibly the hit of an earlier pick.

One scissor box around the picked pixel addresses both. In the example, begin() sets the box to (10, 599, 1, 1) before clearing, so the clear and the draws touch that pixel and no other. The value end() reads is the one that the full-size drawing would have left there, because the scissor discards fragments without altering their depth or the indices written. Primitive indices are also safe, since they count primitives in a draw call, not fragments. I prefer this to shrinking the viewport to one pixel: that would need a matching change of projection, and geometry here is placed by the caller's fixed-function matrices.

The caller's state has to survive from begin() to end(), which are separate calls. The scoped savers the project has for OpenGL state last for a block, and GLEnabledSave would record the enable but not the box. glPushAttrib with GL_SCISSOR_BIT records both on the context's own stack, and glPopAttrib puts both back. It needs no new member in the class, and it suits code that already depends on the fixed-function pipeline. It does require that any attribute pushes the caller makes during a pick are balanced, which is normal practice but worth knowing. A scissor change made between begin() and end() also no longer outlasts the pick.

The pixel can lie outside the buffer. With a height of 600, y = 600 gives _y = -1, and end() already answers (-1, -1) in that case. For such a pixel I set an empty box at the origin, so nothing is drawn, and I avoid handing arbitrary cursor coordinates to glScissor. begin() and end() then ask the same question about the pixel, so the bounds test moves into one small helper. Its condition is the exact negation of the present one. end() still evaluates it itself, against the size at that moment.

The push and the pop must pair up. If begin() is called again before end(), _is_pick_init is still true, so I skip the push and only move the box to the new pixel. In end() the pop comes before the early return for outside pixels, so that path restores the state too. glReadPixels ignores the scissor, so popping before the read does not affect it.

A picker destroyed in the middle of a pick would otherwise leave the caller with a one-pixel scissor, so the destructor pops as well. The defaulted move copies _is_pick_init but empties _fbo, so the destructor also has to test _fbo; otherwise a moved-from picker would pop state that now belongs to its successor. Assigning over a picker whose own pick is still open remains a misuse that I leave alone.

A test should enable a scissor box that excludes the cursor, pick an object there, and expect its index, then check that the enable and the box are as they were. The same state check belongs after an outside pick, after two begin() calls followed by one end(), and after a picker is destroyed mid-pick. A pick of the background next to an object should still give (-1, -1).

@@ -2,7 +2,8 @@
  * Draws object and primitive indices into an off-screen integer texture and reads back the one
  * pixel under the cursor. The constructor builds the textures, frame buffer and program use; each
  * pick then runs begin(), set_name() with draws, and end(). begin() stores the pixel in bottom-up
- * coordinates, and end() checks it against the frame buffer's size before reading.
+ * coordinates and limits clearing and drawing to it with the scissor test; end() puts the caller's
+ * scissor state back and checks the pixel against the frame buffer's size before reading.
  */
 #include "utils/gl_utils/glpick_fbo.hpp"
 
@@ -27,6 +28,23 @@
 {
     tex.bind();
     tex.allocate(GL_FLOAT, GL_DEPTH_COMPONENT, nullptr);
+}
+
+// x and y are in bottom-up coordinates, as OpenGL counts them.
+bool is_inside(const GlFbo& fbo, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < fbo.width() && y < fbo.height();
+}
+
+// Lets clears and draws reach the pixel (x, y) only, or nothing when it lies outside the frame
+// buffer. Replaces the caller's scissor state, which must have been pushed before.
+void scissor_to_pixel(const GlFbo& fbo, int x, int y)
+{
+    glAssert(glEnable(GL_SCISSOR_TEST));
+    if (is_inside(fbo, x, y))
+        glAssert(glScissor(x, y, 1, 1));
+    else
+        glAssert(glScissor(0, 0, 0, 0));
 }
 
 } // namespace
@@ -58,6 +76,9 @@
 
 GlPick_FBO::~GlPick_FBO()
 {
+    // A pick left open still holds the caller's scissor state. A moved-from picker may keep the
+    // flag, but it has no frame buffer: the state is then its successor's to restore.
+    if (_fbo && _is_pick_init) glAssert(glPopAttrib());
     // The frame buffer before its textures; the program goes last, with _program.
     _fbo.reset();
     _color_tex.reset();
@@ -79,6 +100,10 @@
     glAssert(glClearColor( 0, 0, 0, 0 ));
     // clang-format on
     _fbo->use_as_target();
+    // end() reads one pixel, so no other needs clearing or drawing. The caller's scissor state is
+    // pushed once per pick, even if begin() is called again before end().
+    if (!_is_pick_init) glAssert(glPushAttrib(GL_SCISSOR_BIT));
+    scissor_to_pixel(*_fbo, _x, _y);
     // Follows use_as_target(), so the clear reaches this frame buffer and its write masks are
     // already set.
     _fbo->clear_buffers(GlFbo::COLOR | GlFbo::DEPTH);
@@ -97,11 +122,13 @@
 {
     assert(_is_pick_init);
     _is_pick_init = false;
+    // Gives back the scissor test and box pushed by begin(), whether or not the pixel is read.
+    glAssert(glPopAttrib());
     Shader_prog::unuse();
     _fbo->unbind();
 
     // Outside the buffer the driver writes nothing: no hit rather than garbage.
-    if (_x < 0 || _y < 0 || _x >= _fbo->width() || _y >= _fbo->height()) return Ids{-1, -1};
+    if (!is_inside(*_fbo, _x, _y)) return Ids{-1, -1};
 
     // Stored values are one above the returned index: 1 comes back as 0, and 3 as 2.
     GLuint tmp[2] = {0, 0};
